When a captured frame differs from the fixture, the test prints two long lines of hex digits and a frame number. The reader then has to count digits to find the byte and look up which part of the usbmon record it belongs to. When the number of frames differs, the failure gives just the two counts, with no hint of where the capture goes wrong. Make the failures say which byte differs first, which field holds it and both values, and on a wrong count name the first frame that does not match. What passes today must still pass.

The comparison in EveryHostMakesTheSameFrames turns each captured record into a line of hex digits and compares it with the fixture line of the same number. The check itself is right, since it fails on any byte that differs. What is weak is the report: GoogleTest prints both strings in full, and the test adds only the frame number.

A record is a 64-byte usbmon header followed by its data, so each of those strings has at least 128 digits. The test exists to find a host that lays out the bytes differently, and the most likely difference is a single multi-byte field in the wrong byte order. Finding that by eye in two nearly identical lines is slow, and the digit position still has to be halved and looked up in the usbmon layout.

The count check has a different problem. It is fatal, and it has to be, because the loop indexes both lists by the same number. As a result, when one frame is missing, the loop never runs and the failure shows two sizes. That is the case where the reader most needs to know where the sequence breaks, and no frame is named at all.

I want to keep both checks exactly as strict as they are and improve only their messages. One alternative is to move the count check after the loop and compare the common part first. With one missing frame near the start, however, nearly all later frames would probably fail too, and the useful line would be buried. Keeping the fatal check and giving it the first differing frame as its message avoids that flood of failures.

Another option is to compare the decoded members of CapturedRecord one by one, because read_capture already fills in type, endpoint, status and so on. I prefer to stay with the raw bytes. The fixture holds lines of digits, not decoded records, and a comparison of members would miss any header byte that the struct does not decode. The hex lines therefore remain the thing compared, and the field name is derived from the byte offset.

For the names I need a small table of field offsets: the URB id at 0, the record type at 8, the endpoint at 10, the status at 28, the length at 32, the setup packet at 40, the data at 64, and the remaining fields in between. The test already expects link type 220, which is the format with the 64-byte header, so a fixed table fits. The lookup takes the last entry whose offset is not above the byte in question, which means that each entry covers everything up to the next one. Anything from byte 64 on is data, however long the record is.

Take a frame whose length is 16, written by a host that uses its own big-endian order. The fixture has 10000000 at byte 32 and the capture has 00000010. The present lines print both whole frames and, say, "frame 7". With the change the same failure ends in "frame 7: byte 32 (length) is 00, not 10", which points directly at the field to look at.

For a count mismatch, suppose that the fixture has the frames 0a, 0b and 0c, and the capture has only 0a and 0c. Today the message is the sizes 2 and 3. The new message adds "frame 1: byte 0 (URB id) is 0c, not 0b". If the capture stops after 0b instead, no common frame differs, and the message says that frame 2 is in the fixture alone. An extra frame at the end of the capture is reported the other way round.

This message names the place where the two lists part, which is not always the exact frame that was lost. If the missing frame is identical to the one after it, the lists part later. I accept that, because a real alignment of the two lists would be much more code than a failure message deserves, and the first mismatch is where a reader would start in any case.

The comparison within a frame has two edge cases. The difference can be in the second digit of a byte, so I divide the digit position by two and show the whole byte: 0f against 00 is reported as 0f and not as a lone digit. One line can also be the beginning of the other, for example when a record carries fewer data bytes. Then the shorter side has no byte at that offset, and the message calls it absent instead of reading past the end of the string.

The hex lines of the capture are now needed in both the count message and the loop, so I build them once, before the count check. The text after an assertion is evaluated only when the assertion fails, so a passing run does no searching. The expected lines, the calls that make the frames and the blanking of the id and the time are untouched, and every comparison that passes today still passes. The opening comment gains a sentence about the report, and the standard headers for std::min and std::size_t come in.

Because this code normally runs only when something is already broken, a mistake in it could go unnoticed for a long time. It therefore needs small tests of its own that do not involve a capture. They should pin down the exact messages for equal frames, a difference in the data, an earlier difference in the header that takes precedence, a frame that ends early on either side, and lists that part in the middle or at the end. These cases use plain TEST under a suite name of their own, since they need neither the capture path nor the instrument of the WireBytes fixture.

@@ -1,9 +1,12 @@
 // The bytes on the wire do not depend on the host: the same calls, captured on
 // any host, make the frames of tests/fixtures/wire-frames.txt, which an x86
-// host wrote (URB ids and times aside, which no two runs share).
+// host wrote (URB ids and times aside, which no two runs share). A failure names
+// the first byte that differs and the field of the usbmon record that holds it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,21 @@
 constexpr std::uint16_t segment_address = 0x0100;
 // Matched against the second setup byte, which in a USB setup packet is the request code.
 constexpr std::uint8_t anchor_load_request = 0xA0;
+
+// The fields of a usbmon record by their first byte, in order; each reaches to the next one, and
+// the data to the record's end.
+struct RecordField {
+  std::size_t offset;
+  const char* name;
+};
+constexpr RecordField record_fields[] = {
+    {0, "URB id"},       {8, "record type"},     {9, "transfer type"},
+    {10, "endpoint"},    {11, "device"},         {12, "bus"},
+    {14, "setup flag"},  {15, "data flag"},      {16, "time"},
+    {28, "status"},      {32, "length"},         {36, "captured length"},
+    {40, "setup"},       {48, "interval"},       {52, "start frame"},
+    {56, "transfer flags"}, {60, "descriptor count"}, {64, "data"},
+};
 
 // Each byte becomes two lowercase digits with nothing between them, so 0x0a, 0xff gives "0aff";
 // the fixture's lines must have this form to compare equal. The third place in the buffer holds
@@ -47,6 +65,41 @@
     if (!line.empty() && line[0] != '#') lines.push_back(line);
   }
   return lines;
+}
+
+const char* field_at(std::size_t offset) {
+  const char* name = "";
+  for (const RecordField& field : record_fields) {
+    if (field.offset <= offset) name = field.name;
+  }
+  return name;
+}
+
+// The first byte in which two frames, as hex_line writes them, differ; empty when they are equal.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t digit = 0;
+  while (digit < shorter && actual[digit] == expected[digit]) ++digit;
+  const std::size_t offset = digit / 2;
+  const auto byte_of = [offset](const std::string& line) {
+    return 2 * offset < line.size() ? line.substr(2 * offset, 2) : std::string("absent");
+  };
+  return "byte " + std::to_string(offset) + " (" + field_at(offset) + ") is " + byte_of(actual) +
+         ", not " + byte_of(expected);
+}
+
+// The first frame in which the capture and the fixture differ; empty when they are equal.
+std::string first_differing_frame(const std::vector<std::string>& actual,
+                                  const std::vector<std::string>& expected) {
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < shorter; ++i) {
+    const std::string difference = first_difference(actual[i], expected[i]);
+    if (!difference.empty()) return "frame " + std::to_string(i) + ": " + difference;
+  }
+  if (actual.size() == expected.size()) return "";
+  return "frame " + std::to_string(shorter) + " is in the " +
+         (actual.size() > shorter ? "capture" : "fixture") + " alone";
 }
 
 // The process number in the file name keeps test processes that share a folder apart, and TearDown
@@ -79,6 +132,33 @@
   const std::string name_ = "sim,capture=" + path_;
   const std::vector<std::uint8_t> segment_ = hex_text::pattern_bytes(segment_address, 16);
 };
+
+TEST(FrameDifference, NamesTheFirstByteAndItsField) {
+  std::vector<std::uint8_t> frame(66);
+  const std::string expected = hex_line(frame);
+  EXPECT_EQ(first_difference(expected, expected), "");
+  frame[65] = 0x5a;
+  EXPECT_EQ(first_difference(hex_line(frame), expected), "byte 65 (data) is 5a, not 00");
+  // The last byte of a field, different in its second digit alone.
+  frame[31] = 0x0f;
+  EXPECT_EQ(first_difference(hex_line(frame), expected), "byte 31 (status) is 0f, not 00");
+}
+
+TEST(FrameDifference, NamesTheEndOfTheShorterFrame) {
+  const std::string header = hex_line(std::vector<std::uint8_t>(64));
+  EXPECT_EQ(first_difference(header, header + "7f"), "byte 64 (data) is absent, not 7f");
+  EXPECT_EQ(first_difference(header + "7f", header), "byte 64 (data) is 7f, not absent");
+}
+
+TEST(FrameDifference, NamesTheFrameWhereTheListsPart) {
+  const std::vector<std::string> all = {"0a", "0b", "0c"};
+  const std::vector<std::string> without_middle = {"0a", "0c"};
+  const std::vector<std::string> without_last = {"0a", "0b"};
+  EXPECT_EQ(first_differing_frame(all, all), "");
+  EXPECT_EQ(first_differing_frame(without_middle, all), "frame 1: byte 0 (URB id) is 0c, not 0b");
+  EXPECT_EQ(first_differing_frame(without_last, all), "frame 2 is in the fixture alone");
+  EXPECT_EQ(first_differing_frame(all, without_last), "frame 2 is in the capture alone");
+}
 
 TEST_F(WireBytes, TheSegmentAndThePipesReachTheirPlaces) {
   ASSERT_NO_FATAL_FAILURE(make_the_calls());
@@ -119,11 +199,15 @@
   ASSERT_FALSE(expected.empty()) << "cannot read " << WIRE_FRAMES_FILE;
   EXPECT_EQ(capture.magic, 0xA1B2C3D4u);
   EXPECT_EQ(capture.link_type, 220u);
+  std::vector<std::string> frames;
+  for (const test::CapturedRecord& record : capture.records) {
+    frames.push_back(hex_line(test::without_id_and_time(record)));
+  }
   // Fatal, because the loop below indexes both lists by the same number.
-  ASSERT_EQ(capture.records.size(), expected.size());
+  ASSERT_EQ(frames.size(), expected.size()) << first_differing_frame(frames, expected);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(hex_line(test::without_id_and_time(capture.records[i])), expected[i])
-        << "frame " << i;
+    EXPECT_EQ(frames[i], expected[i])
+        << "frame " << i << ": " << first_difference(frames[i], expected[i]);
   }
 }
 
